The option source tests read a built ".bop" file back, but they stop at the reader. Nothing shows that the built names and defaults work for COptionSettings, which holds the values chosen in a session. Also untested are the English fallback for names the source leaves untranslated, and finding an option by its translated name. Cover these, so that a builder mistake which loses a default or a translation shows up as a wrong choice. Keep every existing check, and let the valid-source tests share one way of building and opening a file.

The valid-source test does its whole setup inline. It calls BuildOptionFileText, creates a ScratchDir, writes ES.bop through a temporary std::ofstream, opens the path in a COptionFileHandle and asserts status 0. After that it compares names, a value look-up and the defaults with what the source says. This is a good round trip, but it ends at the handle, one step before the place where a session uses the data.

That last step is COptionSettings. It is constructed from a COptionFileHandle and a language, starts from the file's defaults, and changes a choice through SetValueByName, which takes both names in the current language. Its Value function goes by the English option name and answers the English value name. The readable source therefore has two audiences: translated names for the user and English names for the engine. A session is the natural place to check that the built text serves both, and the present tests never construct one.

There is a smaller gap in the look-ups. The existing check on ValueName(1, 0, 1001) covers a value that has a Spanish name, and it expects the byte FA. The next value in the source is plain "value Formal" with no translation, and no check asks for it in Spanish. CMultiLangText::Text promises the English text when a language is missing, so ValueName(1, 1, 1001) must answer "Formal". In the same way, OptionName(0, 1003) must answer "Unfound Word Marker", because the first option has no French name. If the builder wrote an empty text for a missing translation, these two checks would fail, while the present ones could still pass.

I also want FindOption("Tratamiento", 1001) to answer 1. The present FindValue check uses English names and language 1000, so it says nothing about searching by a translated name. The index is 1 because options are counted from 0 and this option is the second one in the source.

For the session I prefer a separate test with a small source over more checks in the existing one. The source has one option, Address, with the Spanish name Tratamiento, the values Familiar and Formal, and default 1. The default is deliberately not 0, since a choice that was merely zero-initialised would then look correct. With this source ValueIndex(0) starts at 1 and Value("Address") is "Formal", even though the session language is 1001.

Next the test chooses "t\xFA" for "Tratamiento". The source holds that name as the UTF-8 bytes C3 BA after the "t", so the choice succeeds only if the built file carries the Windows-1252 byte and the look-up uses the Spanish names. Afterwards ValueIndex(0) is 0 and Value("Address") is "Familiar", which is the English name although the choice was made in Spanish. Finally, a value name that the source does not contain must leave the index at 0, as the declaration of SetValueByName promises. I make that attempt after the successful choice, so that falling back to the default would be noticed as well: it would put the index back to 1.

A second valid source would mean copying the file handling, so I move it into a helper, OpenBuilt, that takes the source and fills a handle. It keeps the binary mode, the comment about the stream being flushed before the read, and the status assertion. Because it uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test instead of running further checks against an empty handle. Returning the handle by value would read a little better, but the ASSERT macros do not allow that.

The helper also shortens the life of the scratch folder, which is now removed when OpenBuilt returns rather than at the end of the test. That is safe as long as nothing reads the file later. The COptionFileReader constructor is documented to open and parse the file, and the handle shares that parsed body, so the answers come from memory. I note this beside the helper, because the order would otherwise look suspicious to the next reader.

I leave out ValueText, because its declaration does not say which language it answers in, and I do not want to pin down a guess. I also leave the table of faulty sources alone, since new rows would need exact message texts that I could only infer. The file's opening comment and the comment above the first test need small corrections, because more than one valid source now goes through the builder and the file also covers a session.

@@ -1,5 +1,6 @@
 // The readable option sources and the ".bop" text built from them, read
-// back with the program's own option-file reader.
+// back with the program's own option-file reader and used by a session's
+// settings.
 #include "resources/tools/OptionSource.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Checks the source builder from both ends: one valid source goes through BuildOptionFileText, a
+// Builds the source, writes the text to a scratch file and opens that in the handle. Open parses the
+// whole file, so the folder may go when this returns.
+void OpenBuilt(const std::string& source, COptionFileHandle& file) {
+    std::string bop, error;
+    ASSERT_TRUE(BuildOptionFileText(source, "ES.txt", bop, error)) << error;
+    qztest::ScratchDir dir;
+    const std::string path = dir.Path() + "/ES.bop";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the reader opens it. Binary mode keeps line ends as built.
+    std::ofstream(path, std::ios::binary) << bop;
+    file.Open(CStringDyn(path.c_str()));
+    ASSERT_EQ(file.Status(), 0);
+}
+
+// Checks the source builder from both ends: valid sources go through BuildOptionFileText, a
 // scratch file and COptionFileHandle, and a table of faulty sources must each fail with an exact
 // message. Options, values and defaults are all counted from 0, while names are picked by language
 // number.
@@ -29,17 +44,8 @@
         "value Familiar | es: t\xC3\xBA\n"
         "value Formal\n"
         "default 1\n";
-    std::string bop, error;
-    ASSERT_TRUE(BuildOptionFileText(source, "ES.txt", bop, error)) << error;
-    qztest::ScratchDir dir;
-    const std::string path = dir.Path() + "/ES.bop";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it. Binary mode keeps line ends as built.
-    std::ofstream(path, std::ios::binary) << bop;
-
     COptionFileHandle file;
-    file.Open(CStringDyn(path.c_str()));
-    ASSERT_EQ(file.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(source, file));
     ASSERT_EQ(file.OptionCount(), 2);
     EXPECT_EQ(file.OptionName(0, 1000), "Unfound Word Marker");
     EXPECT_EQ(file.OptionName(0, 1001), "Marcador");
@@ -48,12 +54,40 @@
     EXPECT_EQ(file.ValueName(0, 2, 1000), "[]");
     // The source's two UTF-8 bytes C3 BA come back as the single Windows-1252 byte FA.
     EXPECT_EQ(file.ValueName(1, 0, 1001), "t\xFA");
+    // Names without a translation in the source answer with their English text.
+    EXPECT_EQ(file.ValueName(1, 1, 1001), "Formal");
+    EXPECT_EQ(file.OptionName(0, 1003), "Unfound Word Marker");
+    EXPECT_EQ(file.FindOption("Tratamiento", 1001), 1);
     EXPECT_EQ(file.FindValue("Unfound Word Marker", "*", 1000), 1);
     const CShortArray defaults = file.Defaults();
     ASSERT_EQ(defaults.GetCount(), 2u);
     // Index 2 is the third value, "[]", after "None" (0) and "*" (1).
     EXPECT_EQ(defaults.GetAt(0), 2);
     EXPECT_EQ(defaults.GetAt(1), 1);
+}
+
+// A session over a built file starts from the source's default and takes choices by the names of its
+// own language, while Value goes by the English names.
+TEST(OptionSource, BuiltDefaultsAndNamesServeASession) {
+    const std::string source =
+        "option Address | es: Tratamiento\n"
+        "value Familiar | es: t\xC3\xBA\n"
+        "value Formal\n"
+        "default 1\n";
+    COptionFileHandle file;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(source, file));
+
+    COptionSettings settings(file, 1001);
+    EXPECT_EQ(settings.ValueIndex(0), 1);
+    EXPECT_EQ(settings.Value("Address"), "Formal");
+
+    settings.SetValueByName("Tratamiento", "t\xFA");
+    EXPECT_EQ(settings.ValueIndex(0), 0);
+    EXPECT_EQ(settings.Value("Address"), "Familiar");
+
+    // A value name the source does not have changes nothing, not even back to the default.
+    settings.SetValueByName("Tratamiento", "Cort\xE9s");
+    EXPECT_EQ(settings.ValueIndex(0), 0);
 }
 
 // A default missing at the end of the source is reported at the last line, while a source without
